The print configuration tests never accept a file that holds just a [Printer] section, so nothing pins down the defaults such a printer gets. The test of a whole configuration also never checks the names and driver files read from each section, so mixed-up values would go unnoticed. Please cover both, because those values decide what the spooler is asked.

The test of a whole configuration asserts that ParsePrintConfig succeeds, then goes straight to portMonitor and printerDriver. Those two are worth checking because they are filled in from other sections, but the plain values they rest on are not checked. If the reader put the [Driver] DataFile into configFile and the ConfigFile into dataFile, this test would still pass, although the spooler would be given the wrong files.

The second gap is the short configuration. PrintConfig describes [Monitor] and [Port] as optional, and it gives environment, version, printProcessor, datatype, attributes and isDefault their own defaults. A printer for a port and driver that the root already has should therefore need its own section and nothing else. No test says that such a text is accepted. A reader that began to demand a [Driver] section, or that reset a default when a key is absent, would probably go unnoticed.

For the first gap I extend the existing test, because its input already holds the values and a second long text would only repeat it. The new expectations go before the portMonitor check, so the names as written are checked first and the filled-in ones after them. The printer's name deserves a comment: the input spells it "name = Q", so expecting exactly "Q" in printerName also shows that the lower-case key is accepted and that the blank after '=' is dropped. The short configuration gets its own test, because the whole one sets attributes and the default flag and so cannot show what happens when they are left out.

Take "[Printer]\nName=Q\nPort=P:\nDriver=D\n" as the example. Today no check here says that it is accepted. With the new test it has to parse, with printerDriver "D", environment "Windows NT x86", version 3, printProcessor "winprint", datatype "RAW", attributes 0 and isDefault false. The names of the monitor, port and driver sections have to stay empty, since the text has no such sections. For the whole configuration, swapped driver files pass today, whereas the new checks would fail on both dataFile, expected as "d.gpd", and configFile, expected as "ui.dll".

I write the defaults as literals instead of comparing with a fresh PrintConfig, because that comparison would follow any accidental change to the struct and still pass. I leave portValues at its present size check: whether its keys keep the spelling of the input still has to be checked in the reader, and I do not want to fix a detail by guessing. The folder of a short configuration stays out of the new test for a similar reason. The reader itself does not need to change, since these checks only record the behaviour that PrintConfig already promises.

@@ -20,6 +20,17 @@
                                "Folder=C:\\KWPrinter\\QVMWINDOWS\\Vorel Q\n",
                                &c, &error))
       << error;
+  // Every section has a Name, and each must land in the member of its own section.
+  EXPECT_EQ(c.monitorName, "M");
+  EXPECT_EQ(c.monitorDriver, "tlmon.dll");
+  EXPECT_EQ(c.portName, "P1:");
+  EXPECT_EQ(c.driverName, "D");
+  EXPECT_EQ(c.driverPath, "d.dll");
+  EXPECT_EQ(c.dataFile, "d.gpd");
+  EXPECT_EQ(c.configFile, "ui.dll");
+  // The input has "name = Q": a key may be in lower case, with blanks around the '='.
+  EXPECT_EQ(c.printerName, "Q");
+  EXPECT_EQ(c.printerPort, "P1:");
   EXPECT_EQ(c.portMonitor, "M") << "a port takes the file's monitor";
   EXPECT_EQ(c.printerDriver, "D") << "a printer takes the file's driver";
   // The blanks around the names are trimmed, and the comma at the end adds no empty entry.
@@ -29,6 +40,26 @@
   EXPECT_EQ(c.folder, "C:\\KWPrinter\\QVMWINDOWS\\Vorel Q");
   // Model and Serial are kept as values of the port; its Name is not counted among them.
   EXPECT_EQ(c.portValues.size(), 2u);
+}
+
+// A printer whose port and driver the root already has needs no section but its own. What the text
+// leaves out keeps the default of PrintConfig.
+TEST(PrintConfig, KeepsTheDefaultsOfABarePrinter) {
+  mkroot::PrintConfig c;
+  std::string error;
+  ASSERT_TRUE(
+      mkroot::ParsePrintConfig("[Printer]\nName=Q\nPort=P:\nDriver=D\n", &c, &error))
+      << error;
+  EXPECT_EQ(c.printerDriver, "D");
+  EXPECT_TRUE(c.monitorName.empty());
+  EXPECT_TRUE(c.portName.empty());
+  EXPECT_TRUE(c.driverName.empty());
+  EXPECT_EQ(c.environment, "Windows NT x86");
+  EXPECT_EQ(c.version, 3u);
+  EXPECT_EQ(c.printProcessor, "winprint");
+  EXPECT_EQ(c.datatype, "RAW");
+  EXPECT_EQ(c.attributes, 0u);
+  EXPECT_FALSE(c.isDefault);
 }
 
 TEST(PrintConfig, RefusesWhatTheSpoolerMustNotBeAsked) {
